Telling delayed answers in the loopback test server that it is shutting down currently takes a boolean, a condition variable and the mutex that also guards the handlers and recorded requests. A reader has to check the locking, the predicate and the notify order together to see that a one-time event works. Please make the stop signal a single self-contained thing, so that the mutex guards just the handlers and recorded requests. Behaviour must stay the same: a delay is still cut short when the server is destroyed, and the delayed answer is still sent afterwards.

The server has one event that happens exactly once in its life: the destructor starts to shut it down. Answers that are waiting out `reply.delay` need to hear about it, so that `thread.join()` does not have to sit through the rest of the delay. Today this event is built from three parts: the `stopped` flag, the `stopping` condition variable, and `mutex`, which also protects `handlers` and `received`.

The present code is correct, so this is a matter of clarity and not a bug fix. The destructor sets `stopped` under the lock, leaves the scope and calls `notify_all()`. In `answer`, the wait takes a `unique_lock` on the same mutex and passes a predicate that reads `stopped`. Each piece is necessary: without the predicate a spurious wakeup would end the delay early, and without the lock around the flag the notification could fall between the predicate check and the sleep and be lost. The reader has to verify all of that for something that only ever goes from "not stopping" to "stopping".

The standard library already has a one-shot event with a timed wait: a `std::promise<void>` with a `std::shared_future<void>`. The destructor fulfils the promise, and a delayed answer calls `wait_for` on the future. The shared state keeps its own synchronisation, remembers that it was fulfilled and deals with spurious wakeups. The flag, the predicate and the extra use of `mutex` are then no longer needed, and the comment on `mutex` can say that it guards `handlers` and `received`.

I considered some alternatives. An atomic flag next to the condition variable would still need the mutex to avoid the lost wakeup, so it would only look simpler. A `std::stop_token` works with `std::condition_variable_any`, but that wait still takes a lock and a predicate, so most of the present machinery would remain. `std::latch` matches the one-shot idea but has no timed wait, and the delay is the whole point here. The future needs only `<future>` in place of `<condition_variable>`.

It has to be a `shared_future` and not a plain `future`, because several requests can be waiting out delays on different server threads at once. The standard allows concurrent waiting on one shared state provided that each thread goes through its own `shared_future` object. For that reason `answer` takes a local copy before it waits, and a short comment there explains why. Copying only reads the member, which nothing modifies after construction, so the copy itself needs no lock.

Declaration order matters in `Impl`. `stopped` is initialised from `stopping.get_future().share()`, so `stopping` has to be declared first. `get_future()` may be called only once per promise, and an initialiser that runs once per `Impl` meets that requirement. In the same way `set_value()` may succeed only once, and the destructor is the one place that calls it.

Take a reply with a delay of 5000 ms, and a server that is destroyed 200 ms after the wait begins. Under the present lines, the destructor sets the flag and notifies, the predicate returns true, and the wait ends after about 200 ms. Under the new lines, `set_value()` makes the shared state ready, and `wait_for` returns at the same moment with `std::future_status::ready`. In both versions `answer` does not look at the result and goes on to `res.status = reply.status`, so the answer is still prepared. If the server lives on, both waits run for the full 5000 ms.

With a delay of 0 ms, the `reply.delay.count() > 0` check skips the wait today, and I keep that check so that the ordinary undelayed reply does not touch the signal at all. A request that reaches the wait after shutdown has begun is also covered: today the predicate is true on its first evaluation, and a fulfilled future is ready at once. A server that is destroyed with no answer waiting is fine too, since fulfilling a promise that nobody waits on does nothing visible. Some tests do exactly that when they create a temporary `LoopbackServer` merely to obtain the address of a closed port.

The order in the destructor stays as it is: signal first, then `server.stop()`, then `thread.join()`. Signalling after the join would defeat the purpose, because the join would probably wait for the delayed answer. The overview comment speaks of a stop flag under the mutex, which will no longer be true, so it has to describe the separate signal instead. The public interface does not change, so the tests that use the server need no adjustment.

A test should pin down that destroying a server while an answer is sitting in a long delay returns well before that delay is over, and ideally that two such answers on separate connections are both released. A second check is that a short delay is still waited out in full when nothing stops the server. Cases like these probably exist already for the support class; if so, they should pass as they stand.

@@ -3,9 +3,9 @@
  * path routed to Impl::answer. answer records the request, looks up the path's handler under the
  * mutex, calls it without the lock, and optionally waits out a delay. It then writes one of three
  * bodies: generated filler, the canned body, or half the body followed by a dropped connection.
- * Handlers, recorded requests and the stop flag are shared between test and server threads under
- * one mutex. The generated byte count is atomic, and the destructor wakes any delayed answer
- * before stopping and joining.
+ * Handlers and recorded requests are shared between test and server threads under one mutex, and
+ * the generated byte count is atomic. The stop signal stands apart from both: it is a promise that
+ * the destructor fulfils once, to wake any delayed answer before stopping and joining.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -49,12 +49,13 @@
     std::thread thread;
     int port = 0;
 
-    // Guards handlers, received and stopped; it is mutable so const readers such as requests() can
-    // lock it.
+    // Guards handlers and received; it is mutable so const readers such as requests() can lock it.
     mutable std::mutex mutex;
-    // Lets the destructor wake any answer that is sleeping out its delay.
-    std::condition_variable stopping;
-    bool stopped = false;
+    // The one-shot stop signal. The destructor fulfils stopping, and any answer that is sleeping
+    // out its delay waits on stopped. Once fulfilled it stays so, and later waits return at once.
+    // stopped is made from stopping, so it has to be declared after it.
+    std::promise<void> stopping;
+    std::shared_future<void> stopped = stopping.get_future().share();
     std::map<std::string, Handler> handlers;
     std::vector<RecordedRequest> received;
     // Atomic because content providers add to it while streaming, outside the mutex.
@@ -88,11 +89,12 @@
             return;
         }
         const CannedResponse reply = handler(record);
-        // The predicate ends the wait early once the server is stopping, but the answer is still
-        // sent afterwards.
+        // The wait ends early once the server is stopping, but the answer is still sent afterwards.
+        // Several answers may wait at the same time, and a shared_future allows that only when each
+        // thread waits through its own copy.
         if (reply.delay.count() > 0) {
-            std::unique_lock lock(mutex);
-            stopping.wait_for(lock, reply.delay, [this] { return stopped; });
+            const std::shared_future<void> stopSignal = stopped;
+            stopSignal.wait_for(reply.delay);
         }
         res.status = reply.status;
         for (const auto &[key, value] : reply.headers)
@@ -182,15 +184,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The flag is set and waiters are notified before stop(), so a delayed answer finishes instead of
-// holding join() for its whole delay.
+// The stop signal is given before stop(), so a delayed answer finishes instead of holding join()
+// for its whole delay.
 LoopbackServer::~LoopbackServer()
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->stopped = true;
-    }
-    m_impl->stopping.notify_all();
+    m_impl->stopping.set_value();
     m_impl->server.stop();
     m_impl->thread.join();
 }
